The test for handing a section lock from one section to another claims that the old section is left before the new one is entered. Its checks look only at the final depths, which come out the same if the new section is entered first. That ordering matters, because holding both sections at once can deadlock. Please make the tests pin the order itself, also when the same section is handed out again and when the held lock was already unlocked early. The real critical section should also be checked against a second thread while nested and through a handed-out lock.

The weak spot is HandingOutLeavesTheOldLockBeforeEnteringTheNew. Its name and its comment both promise an order: first is left, and only then is second entered. The checks after the second LockInto call are that first.depth is 0 and second.depth is 1. Those describe where things end up, not how they got there, so the promise in the test's name is not really tested.

A concrete comparison shows the gap. With the right order the calls are enter first, leave first, enter second, and the depths end at 0 and 1. If LockInto built the new lock before releasing the old one, the calls would be enter first, enter second, leave first, and the depths would still end at 0 and 1. The later check that second.leaves is 1 after the resets would hold as well. The present test accepts both sequences.

The difference matters for a lock. In the wrong sequence a thread holds two sections for a moment, and two threads handing over in opposite directions can then block each other for good. LockInto as it stands resets its holder before it makes the new lock, so the behaviour is right today. What is missing is a test that would fail if someone folded those two steps into a single assignment, which looks like a harmless simplification.

CountingSection cannot express this. It keeps enters, leaves and depth for one object, and no combination of counters on two separate objects says which call came first. I need something that both sections write into. A Journal, a vector of strings shared by reference, does that: every Enter or Leave appends the call and the name of the section, and a test compares the whole sequence with the expected one.

I consider a global sequence number stamped into each section instead. It would work for a single handover, but it needs resetting between tests, and a failure would print two bare integers. With the journal, a failed comparison shows entries such as "enter second" ahead of "leave first", which explains the mistake without a debugger. It also copes with a section that is entered more than once, where a single stamp per call kind would be overwritten.

I extend CountingSection rather than write a second fake section, because the counters are still useful next to the journal. The journal pointer defaults to null and the default constructor stays, so UnlockThenDestructionLeavesOnce keeps declaring its section without arguments and records nothing. The pointer also imposes a lifetime rule: the journal has to outlive any lock that may still leave its section during destruction. Declaring the journal first in each test ensures that, since locals are destroyed in reverse order.

In the handover test the expected journal after the second LockInto is "enter first", "leave first", "enter second". With the two steps swapped, the second and third entries trade places and the comparison fails, while the depth checks beside it still pass. After the two resets I also check that the last entry is "leave second". That complements the existing check that second.leaves is 1, and every check already in that test stays.

Handing out the same section twice deserves its own case. A reentrant section hides the wrong order particularly well here, because a nested entry simply succeeds. Done right, the journal reads "enter section", "leave section", "enter section". Done wrong, it reads "enter section", "enter section", "leave section", and depth is 1 at the end in both cases. So the depth check confirms that the section is held once, and the journal confirms that the second handover does not nest inside the first.

The other case is a holder whose lock has already been released with Unlock before a new section is handed to it. The old lock object is still there, and its destruction during the handover must not leave first a second time. I expect first.leaves to be 1 and the journal to be the same three entries as in the plain handover. A double leave would show up as an extra "leave first" and as a leaves count of 2. On a real mutex that would mean unlocking something the thread does not own, which is undefined behaviour, so the counting fake is the right place to look for it.

UnlockThenDestructionLeavesOnce has a similar but smaller blind spot. The check that depth is 0 comes only after the second Unlock, so a first Unlock that did nothing, followed by a second one that worked, would pass. I look at the state between the two calls: IsReleased is true and leaves is already 1. Before the first call IsReleased is false, so the flag is seen to change and cannot simply be constant.

For the real critical section, the present test probes from the other thread only after inner has gone out of scope, and again once outer has gone too. I add a probe while inner is alive, so exclusion is checked at both nesting levels. The probe after inner ends stays and gets a comment saying why it matters: leaving the inner lock gives up one level, not the whole section.

The handed-out lock is so far tried only with CountingSection, which blocks nobody. At the end of the critical section test I hand out a lock on the real section through a unique_ptr, expect the other thread to be refused, reset the holder, and expect the other thread to get in. This follows the probe that already finds the section free, so it starts from a known state. It stays in the same test because it can use the same otherThreadCanEnter helper. The probes are attempts to enter and not blocking waits, so a regression shows up as a failed expectation and not as a hung test.

Around that, the file needs the vector header for the journal, and I include the memory header too, since the tests name std::unique_ptr themselves. The opening comment should mention the order of calls and the wider probing, as it summarises what is covered. Everything stays on the test side: the locks need no change, and the new expectations follow from leaving the old lock before entering the new one and from Unlock leaving only once.

@@ -1,15 +1,18 @@
 /*
  * Tests for the value restorers and section locks: a single restorer writes its snapshot back only
  * on Restore, and a set restores every added variable in the order added. A lock template is
- * checked over any type with Enter and Leave. The reentrant critical section is probed from a
- * second thread.
+ * checked over any type with Enter and Leave, down to the order of calls between two sections. The
+ * reentrant critical section is probed from a second thread at each nesting level and through a
+ * handed-out lock.
  */
 #include "foundation/restorer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/critical_section.h"
 
@@ -66,11 +69,31 @@
   EXPECT_EQ(v, 9);
 }
 
-// Counts entries and exits so a test can see that each lock leaves exactly once.
+// The calls made on the sections that share it, oldest first, such as "enter first".
+using Journal = std::vector<std::string>;
+
+// Counts entries and exits so a test can see that each lock leaves exactly once. Sections that
+// share a journal also note each call there, so a test can see the order of calls between them.
 struct CountingSection {
   int enters = 0, leaves = 0, depth = 0;
-  void Enter() { ++enters, ++depth; }
-  void Leave() { ++leaves, --depth; }
+  std::string name;
+  Journal* journal = nullptr;
+
+  CountingSection() = default;
+  CountingSection(const std::string& sectionName, Journal& sharedJournal)
+      : name(sectionName), journal(&sharedJournal) {}
+
+  void Enter() {
+    ++enters, ++depth;
+    Note("enter ");
+  }
+  void Leave() {
+    ++leaves, --depth;
+    Note("leave ");
+  }
+  void Note(const char* call) {
+    if (journal) journal->push_back(call + name);
+  }
 };
 
 TEST(SectionLock, UnlockThenDestructionLeavesOnce) {
@@ -78,7 +101,11 @@
   {
     CBasicSectionLock<CountingSection> lock(section);
     EXPECT_EQ(section.depth, 1);
+    EXPECT_FALSE(lock.IsReleased());
     lock.Unlock();
+    // The first Unlock already leaves the section; it does not wait for the end of the scope.
+    EXPECT_TRUE(lock.IsReleased());
+    EXPECT_EQ(section.leaves, 1);
     // A second Unlock must do nothing: the destructor then leaves no more, so leaves stays at 1.
     lock.Unlock();
     EXPECT_EQ(section.depth, 0);
@@ -88,7 +115,8 @@
 }
 
 TEST(SectionLock, HandingOutLeavesTheOldLockBeforeEnteringTheNew) {
-  CountingSection first, second;
+  Journal journal;
+  CountingSection first("first", journal), second("second", journal);
   std::unique_ptr<CBasicSectionLock<CountingSection>> held;
   LockInto(held, first);
   EXPECT_EQ(first.depth, 1);
@@ -97,9 +125,34 @@
   LockInto(held, second);
   EXPECT_EQ(first.depth, 0);
   EXPECT_EQ(second.depth, 1);
+  // The depths would be the same if second were entered while first is still held.
+  EXPECT_EQ(journal, (Journal{"enter first", "leave first", "enter second"}));
   held.reset();
   held.reset();
   EXPECT_EQ(second.leaves, 1);
+  EXPECT_EQ(journal.back(), "leave second");
+}
+
+TEST(SectionLock, HandingOutTheSameSectionAgainDoesNotNest) {
+  Journal journal;
+  CountingSection section("section", journal);
+  std::unique_ptr<CBasicSectionLock<CountingSection>> held;
+  LockInto(held, section);
+  LockInto(held, section);
+  EXPECT_EQ(section.depth, 1);
+  EXPECT_EQ(journal, (Journal{"enter section", "leave section", "enter section"}));
+}
+
+TEST(SectionLock, HandingOutAfterAnEarlyUnlockLeavesTheOldSectionOnce) {
+  Journal journal;
+  CountingSection first("first", journal), second("second", journal);
+  std::unique_ptr<CBasicSectionLock<CountingSection>> held;
+  LockInto(held, first);
+  held->Unlock();
+  // The released lock is destroyed here and must not leave first again.
+  LockInto(held, second);
+  EXPECT_EQ(first.leaves, 1);
+  EXPECT_EQ(journal, (Journal{"enter first", "leave first", "enter second"}));
 }
 
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreads) {
@@ -117,9 +170,18 @@
     CCriticalSectionLock outer(section);
     {
       CCriticalSectionLock inner(section);  // the same thread enters again
+      EXPECT_FALSE(otherThreadCanEnter());
     }
+    // Leaving the inner lock gives up one level only, so the section is still held.
     EXPECT_FALSE(otherThreadCanEnter());
   }
+  EXPECT_TRUE(otherThreadCanEnter());
+
+  // A handed-out lock keeps other threads out until its holder is reset.
+  std::unique_ptr<CCriticalSectionLock> held;
+  LockInto(held, section);
+  EXPECT_FALSE(otherThreadCanEnter());
+  held.reset();
   EXPECT_TRUE(otherThreadCanEnter());
 }
 
